The rig's stand-in for the desktop trash breaks the rule that the updater's trash port sets: it should answer false when a path cannot be moved. Today such a failure throws into the updater instead, so no test can exercise a trash that refuses. A failed move should answer false and leave the list of trashed paths as it was, while successful moves keep working as they do now.

The trash function that make hands to the updater creates the Trash folder with fs::create_directories and then calls fs::rename, both in their throwing forms. Its only return statement is return true, so it can either succeed or throw fs::filesystem_error. The trash member of UpdatesPorts is documented as giving false when it could not move the file or folder. The fake therefore never gives the one answer that the updater is meant to handle, and it raises an exception that the contract does not mention. A test of a refused trash would then observe an exception from the rig rather than the updater's own handling of the refusal.

I use the std::error_code overloads of both filesystem calls and turn any error into false. Wrapping the existing body in a try block would also work, but it would catch failures unrelated to the move, such as one from push_back, and report them as a refused trash. A flag on the rig that forces a refusal would need a new member in its header, and it would still leave real failures throwing. The moving itself goes into a small helper, moveInto, which returns the new place or std::nullopt. The lambda then only has to choose the name, record the result and answer.

Take a path that does not exist while trashed is empty. At present Trash is created, fs::rename throws, and the caller gets no answer at all. With the helper, fs::rename sets the error code, moveInto returns std::nullopt, the lambda returns false and trashed stays empty. For a path that can be moved, the outcome is the same before and after: it ends up as Trash/0, trashed holds that one entry, and the answer is true.

The order of naming and recording matters. The name still comes from trashed.size() before push_back, so the second successful move becomes Trash/1. Because a refused path is not recorded, a retry after a refusal uses the same number again, and the numbers on disk keep matching the positions in trashed. The folder itself can also fail to appear, for instance when a regular file already sits at Trash. The helper checks that error before it tries the rename, so this case also answers false. If only the rename fails, an empty Trash folder may remain, which already happens today.

A test should put a regular file where Trash belongs, run an install that reaches the trash step, and check that trashed is empty and no exception escapes. What the updater shows after a refusal is its own decision, so that expectation has to be checked against its code first. Tests whose moves succeed should need no change, since the paths and the answer they get are the same. The signature of make stays as it is, and the only other need is to include the headers for std::optional and std::error_code, which the helper uses directly.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pellix::testing {
 
@@ -53,6 +55,23 @@
     // Mode 0755: only the owner may write; group and others may read and run it.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Moves `path` into the folder `trash` as `name` and gives its new place; none when the folder
+// could not be made or the path could not be moved.
+std::optional<fs::path> moveInto(const fs::path& trash, const fs::path& path,
+                                 const std::string& name) {
+    std::error_code error;
+    fs::create_directories(trash, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path target = trash / name;
+    fs::rename(path, target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 void shell(const std::string& command) {
@@ -168,13 +187,15 @@
         app::UpdateSource{withFeed ? server.url("/feed.json") : "", key.publicKey, "1.0", "10"},
         location, [this](fs::path executable) { relaunched.push_back(std::move(executable)); },
         [this](const fs::path& path) {
-            // The trash as a folder of its own, as the desktop's would be.
-            const fs::path trash = dir / "Trash";
-            fs::create_directories(trash);
-            // The index is read before push_back, so the first trashed path becomes Trash/0 and
-            // the second Trash/1, matching the entries recorded.
-            fs::rename(path, trash / std::to_string(trashed.size()));
-            trashed.push_back(trash / std::to_string(trashed.size()));
+            // The trash as a folder of its own, as the desktop's would be. The index is read
+            // before push_back, so the first trashed path becomes Trash/0 and the second Trash/1,
+            // matching the entries recorded.
+            const auto target = moveInto(dir / "Trash", path, std::to_string(trashed.size()));
+            // The port answers false for a failed move, and such a path is not recorded.
+            if (!target) {
+                return false;
+            }
+            trashed.push_back(*target);
             return true;
         },
         [this] { ++quits; }});
